Make the lesson scenarios easier to extend and easier to diagnose. The ollie, shove-it and kickflip gestures are written out again for every pace they are flicked at, so another pace means more near-identical functions. The pace should belong to the lesson case, with each gesture described once and the present cases playing the same touches as today. When a lesson is not passed, the message gives only totals. It should also tell, for each try, its frames, tricks, HUD texts, any crash and the count reached. A try that leaves a finger on the screen should fail.

The file has two flick helpers. `Flick` presses, moves halfway, moves the whole way, waits and releases. `FlickOver` does the same with the number of move frames as an argument. They are one gesture at different paces, and the split continues upwards: the tail flicks exist in a plain form, in an `Over` form and in wrappers for 80 ms and 140 ms, while `KickflipDrawn` chooses between the two helpers twice.

The cause is that `LessonCase` has no place for the pace. Its `play` member takes only a `Lesson&`, so a number that differs between cases has to be baked into a function of its own. That is why `FlickTheTailDownIn80ms` exists only to pass 5, and `FlickTheTailDownIn140ms` only to pass 9. A fourth pace for the three tricks would need three more such functions.

I give `LessonCase` a trailing `nFlickFrames` and let `Flick` read it through `GetParam()`, which the fixture has because it derives from `TestWithParam<LessonCase>`. The gestures then say where a finger goes, and the case says how fast. The values 2, 5 and 9 get names, because a bare number beside the try limit in the table would be easy to misread.

The alternative that the code suggests is to keep the `Over` functions and write lambdas in the table that pass the number. That removes the named wrappers, but it leaves the two helpers and the branch in the kickflip, and the pace stays hidden inside a callable. As a plain member it can be seen in the table next to the case's name.

The merge must not change a touch. Take a quick flick with p at (320, 600) and d equal to (0, 300). Today `Flick` moves to y 750 with the factor 0.5 and then to y 900. With `nFlickFrames` at 2, the loop computes 1/2 and 2/2, which are exactly 0.5 and 1 in floating point, so it sends the same 750 and 900. The press before and the wait and release after are already the same in both helpers.

For the slow pace the loop stays as it is: nine moves, the first a ninth of the way along d and the last at its end. The kickflip needs a little more care, because today it passes 0 to mean the quick helper. A zero in the loop would send no move at all, so the quick kickflip case has to carry 2. The ollie and the shove-it at the quick pace carry 2 as well.

The push and the steer do not flick. With the new member last and defaulting to 0, their entries in the table stay as they are, and nothing in those two gestures calls `Flick`. The test names stay too, so a filter that selects one of these cases by name still finds it.

The second weakness is the failure message. The loop counts tries, and the final expectation prints that number and `nObjectiveCount`. For a failing ollie that might read "10 tries, 3 counted". It does not say whether the other seven tries popped no trick, were taken for a different trick, or ended in a crash, and those lead to very different parts of the game.

The material for a better answer is already collected. The fixture owns a `TrickLog`, which gathers the detector's replay events and the HUD texts while it is installed, and each `ScenarioStep` has a `bCrashed` flag. The expectation uses none of it. So I wrap one call of the gesture in `PlayOneTry`, which clears the log first and afterwards stores the trick ids, the texts, the crash flag, the frame range and the mission's count in a `LessonTry`.

With that, the same failing ollie keeps its first line and gains one line for each try. A try that produced a trick could read "try 1, frames 30 to 75: tricks { 4 }, texts { ... }, 1 counted", and one that produced nothing shows empty braces and an unchanged count. The numbers here are only an illustration. I leave trick ids as numbers, because the HUD texts beside them probably name the trick anyway.

The crash flag needs a scan rather than a look at the last step. `bCrashed` means that the rider has bailed and waits to be put back, so a try that waits for the board to settle may well end after the respawn with the flag false again. I therefore remember the size of `Steps()` before the gesture and look at every step recorded since. One gesture can reach a few hundred frames at most, so the cost is negligible.

Tries also ought to be independent of each other. If a gesture forgot to release a finger, the next try would press a slot that is already held, and the failure would show up far from its cause. All touches of the fixture go through `Frame`, so counting presses and releases there is enough, and `PlayOneTry` expects the count to be zero at the end. The present gestures release every slot they press: the flick its one slot, the push slot 0, the carve both of its fingers, and the kickflip its third finger after the two flicks. Passing in the middle of a gesture does not break this, because `Frames` stops early but the release that follows is still sent.

The loop keeps its three conditions: not passed, fewer tries than `nMostTries`, and fewer frames than `k_nMostFrames`. Only the source of the try count changes, from a local integer to the number of stored records. The records live in the fixture, and googletest builds a new fixture for every case, so they need no clearing in `SetUp`. The report is built only when the expectation fails, since the operands streamed into it are not evaluated otherwise.

I do not add cases at new paces here. Whether a trick is recognised at seven frames, for instance, depends on the board's physics and the detector, and it would have to be run before a check could rely on it. What has to be pinned down is that the nine flicked cases still pass at 2, 5 and 9 frames and that every try ends with no finger down. Once that holds, another pace takes one row in the table.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
 // Frames a lesson may take: ten tries of a trick, or the push's ride to the marker.
 constexpr int k_nMostFrames = 3600;
 
+// Frames of 16 ms a flick is drawn over: a quick one, a relaxed thumb's (a third of the way down
+// the view in 80 ms), and the slowest a player makes.
+constexpr int k_nFlickQuick = 2;
+constexpr int k_nFlickRelaxed = 5;
+constexpr int k_nFlickSlowest = 9;
+
 // The board-space points a player's fingers aim at. The lessons' tail is the end nearer the player,
 // the lower one on the screen: after a shove-it it is the board's other end.
 const VL::Vec3 k_v3TailEnd(0.0f, 0.1f, -2.6f);
@@ -54,7 +62,26 @@
 	const wchar_t* szWords;       // words of the text the gestures follow
 	std::function<void(Lesson&)> play;   // one try of the text's gesture
 	int nMostTries;               // a lesson of five tricks is passed in twice as many tries
+	int nFlickFrames = 0;         // frames each flick of the gesture is drawn over; 0 without flicks
 };
+
+// What one try of the gesture came to, told when the lesson is not passed.
+struct LessonTry
+{
+	int nFirstFrame = 0;
+	int nLastFrame = 0;
+	std::vector<int32_t> trickIds;     // the tricks detected, in order
+	std::vector<std::wstring> texts;   // the HUD texts asked for, in order
+	bool bCrashed = false;
+	int32_t nCounted = 0;              // the mission's count after the try
+};
+
+std::ostream& operator<<(std::ostream& out, const LessonTry& t)
+{
+	return out << "frames " << t.nFirstFrame << " to " << t.nLastFrame
+		<< ": tricks " << ::testing::PrintToString(t.trickIds) << ", texts " << ::testing::PrintToString(t.texts)
+		<< (t.bCrashed ? ", crashed, " : ", ") << t.nCounted << " counted";
+}
 
 void PrintTo(const LessonCase& c, std::ostream* pStream)
 {
@@ -68,7 +95,13 @@
 	void Frame(std::vector<ScenarioTouch> touches = {})
 	{
 		for (ScenarioTouch& touch : touches)
+		{
 			touch.nFrame = scenario.FrameCount();
+			if (touch.eAction == ScenarioAction::ePress)
+				++nFingersDown;
+			else if (touch.eAction == ScenarioAction::eRelease)
+				--nFingersDown;
+		}
 		scenario.Frame(touches);
 	}
 	void Frames(int n)
@@ -82,21 +115,10 @@
 		return ScenarioTouch{0, nSlot, eAction, ScenarioTarget::Pixel(p.x, p.y)};
 	}
 
-	// A finger down at p, drawn by d in two frames and lifted nLiftFrames later.
+	// A finger down at p, drawn by d at the case's pace and lifted nLiftFrames later.
 	void Flick(int nSlot, const VL::Vec2& p, const VL::Vec2& d, int nLiftFrames)
 	{
-		Frame({At(nSlot, ScenarioAction::ePress, p)});
-		Frame({At(nSlot, ScenarioAction::eMove, p + d * 0.5f)});
-		Frame({At(nSlot, ScenarioAction::eMove, p + d)});
-		for (int i = 1; i < nLiftFrames; ++i)
-			Frame();
-		Frame({At(nSlot, ScenarioAction::eRelease, p + d)});
-	}
-
-	// The same flick drawn over nMoveFrames frames: at 16 ms a frame, five frames is the relaxed
-	// thumb's 80 ms.
-	void FlickOver(int nSlot, const VL::Vec2& p, const VL::Vec2& d, int nMoveFrames, int nLiftFrames)
-	{
+		const int nMoveFrames = GetParam().nFlickFrames;
 		Frame({At(nSlot, ScenarioAction::ePress, p)});
 		for (int i = 1; i <= nMoveFrames; ++i)
 			Frame({At(nSlot, ScenarioAction::eMove, p + d * (float(i) / float(nMoveFrames)))});
@@ -138,8 +160,40 @@
 
 	static bool Passed() { return g_missionState.nState == k_nStatusGold; }
 
+	// Plays the case's gesture once and keeps what came of it. The gesture must lift every finger
+	// it puts down, or the next try would start with one on the screen.
+	void PlayOneTry()
+	{
+		log.Clear();
+		const size_t nFirstStep = scenario.Steps().size();
+		LessonTry t;
+		t.nFirstFrame = scenario.FrameCount();
+		GetParam().play(*this);
+		EXPECT_EQ(nFingersDown, 0) << "fingers left on the screen by try " << tries.size() + 1;
+
+		t.nLastFrame = scenario.FrameCount() - 1;
+		t.trickIds = log.TrickIds();
+		t.texts = log.texts;
+		// The rider may be back on the board by the end of the try, so every step is looked at.
+		for (size_t i = nFirstStep; i < scenario.Steps().size(); ++i)
+			t.bCrashed = t.bCrashed || scenario.Steps()[i].bCrashed;
+		t.nCounted = g_missionState.nObjectiveCount;
+		tries.push_back(t);
+	}
+
+	// The tries so far, one a line.
+	std::string Report() const
+	{
+		std::ostringstream out;
+		for (size_t i = 0; i < tries.size(); ++i)
+			out << "\ntry " << i + 1 << ", " << tries[i];
+		return out.str();
+	}
+
 	Scenario scenario;
 	TrickLog log;
+	std::vector<LessonTry> tries;
+	int nFingersDown = 0;
 
 protected:
 	void SetUp() override
@@ -180,13 +234,9 @@
 	ASSERT_EQ(MissionState_RunningMission(), &mission);
 	Frames(30);
 
-	int nTries = 0;
-	while (!Passed() && nTries < c.nMostTries && scenario.FrameCount() < k_nMostFrames)
-	{
-		c.play(*this);
-		++nTries;
-	}
-	EXPECT_TRUE(Passed()) << nTries << " tries, " << g_missionState.nObjectiveCount << " counted";
+	while (!Passed() && int(tries.size()) < c.nMostTries && scenario.FrameCount() < k_nMostFrames)
+		PlayOneTry();
+	EXPECT_TRUE(Passed()) << tries.size() << " tries, " << g_missionState.nObjectiveCount << " counted" << Report();
 }
 
 // The ollie: a finger flicks the tail down the screen and lifts at once, then the board lands.
@@ -204,43 +254,6 @@
 	const VL::Vec2 along = lesson.Towards(k_v3Middle, tail);
 	lesson.Flick(0, lesson.OnScreen(tail), VL::Vec2(-along.y, along.x) * 300.0f, 2);
 	lesson.WaitUntilSettled();
-}
-
-// The same two flicks at a relaxed thumb's pace, a third of the way down the view in 80 ms (five
-// frames of 16 ms), or at the slowest pace a player flicks, nine frames.
-void FlickTheTailDownOver(Lesson& lesson, int nMoveFrames)
-{
-	const VL::Vec3 tail = lesson.Tail();
-	lesson.FlickOver(0, lesson.OnScreen(tail), lesson.Towards(k_v3Middle, tail) * 300.0f, nMoveFrames, 2);
-	lesson.WaitUntilSettled();
-}
-
-void FlickTheTailSidewaysOver(Lesson& lesson, int nMoveFrames)
-{
-	const VL::Vec3 tail = lesson.Tail();
-	const VL::Vec2 along = lesson.Towards(k_v3Middle, tail);
-	lesson.FlickOver(0, lesson.OnScreen(tail), VL::Vec2(-along.y, along.x) * 300.0f, nMoveFrames, 2);
-	lesson.WaitUntilSettled();
-}
-
-void FlickTheTailDownIn80ms(Lesson& lesson)
-{
-	FlickTheTailDownOver(lesson, 5);
-}
-
-void FlickTheTailSidewaysIn80ms(Lesson& lesson)
-{
-	FlickTheTailSidewaysOver(lesson, 5);
-}
-
-void FlickTheTailDownIn140ms(Lesson& lesson)
-{
-	FlickTheTailDownOver(lesson, 9);
-}
-
-void FlickTheTailSidewaysIn140ms(Lesson& lesson)
-{
-	FlickTheTailSidewaysOver(lesson, 9);
 }
 
 // The push: a finger on the ground beside the board, dragged back towards the tail, and again.
@@ -279,20 +292,15 @@
 // The kickflip: the tail flicked down and let go, a finger flicked off the side of the deck, and
 // once the grip, having turned away, faces the camera again (within 60 degrees), a finger on the
 // deck, held until the board stands on its wheels.
-// With nMoveFrames, both flicks are drawn over that many frames, at a relaxed thumb's pace.
-void KickflipDrawn(Lesson& lesson, int nMoveFrames)
+// Both flicks are drawn at the case's pace; the slowest drags the held tail for longer before it
+// pops.
+void Kickflip(Lesson& lesson)
 {
 	const VL::Vec3 tail = lesson.Tail();
-	if (nMoveFrames > 0)
-		lesson.FlickOver(0, lesson.OnScreen(tail), lesson.Towards(k_v3Middle, tail) * 300.0f, nMoveFrames, 2);
-	else
-		lesson.Flick(0, lesson.OnScreen(tail), lesson.Towards(k_v3Middle, tail) * 300.0f, 2);
+	lesson.Flick(0, lesson.OnScreen(tail), lesson.Towards(k_v3Middle, tail) * 300.0f, 2);
 	lesson.Frames(3);
 	const VL::Vec2 side = lesson.OnScreen(k_v3LeftSide);
-	if (nMoveFrames > 0)
-		lesson.FlickOver(1, side, lesson.Towards(k_v3Middle, k_v3LeftSide) * 200.0f, nMoveFrames, 2);
-	else
-		lesson.Flick(1, side, lesson.Towards(k_v3Middle, k_v3LeftSide) * 200.0f, 2);
+	lesson.Flick(1, side, lesson.Towards(k_v3Middle, k_v3LeftSide) * 200.0f, 2);
 	bool bTurnedAway = false;
 	for (int i = 0; i < 90; ++i)
 	{
@@ -309,36 +317,19 @@
 	lesson.WaitUntilSettled();
 }
 
-void Kickflip(Lesson& lesson)
-{
-	KickflipDrawn(lesson, 0);
-}
-
-void KickflipFlickedIn80ms(Lesson& lesson)
-{
-	KickflipDrawn(lesson, 5);
-}
-
-// Nine frames of 16 ms: the slowest flick a player makes, which drags the held tail for longer
-// before it pops.
-void KickflipFlickedIn140ms(Lesson& lesson)
-{
-	KickflipDrawn(lesson, 9);
-}
-
 INSTANTIATE_TEST_SUITE_P(FirstPark, Lesson, ::testing::Values(
 	LessonCase{"Push", 0, L"put a finger on the ground beside the board", PushBesideTheBoard, 20},
 	LessonCase{"Steer", 1, L"turn them like a steering wheel to carve: clockwise turns the board right",
 		CarveWithTwoFingers, 10},
-	LessonCase{"Ollie", 2, L"Flick down on the tail", FlickTheTailDown, 10},
-	LessonCase{"PopShoveIt", 3, L"Flick the tail sideways", FlickTheTailSideways, 10},
-	LessonCase{"OllieFlickedIn80ms", 2, L"Flick down on the tail", FlickTheTailDownIn80ms, 10},
-	LessonCase{"PopShoveItFlickedIn80ms", 3, L"Flick the tail sideways", FlickTheTailSidewaysIn80ms, 10},
-	LessonCase{"OllieFlickedIn140ms", 2, L"Flick down on the tail", FlickTheTailDownIn140ms, 10},
-	LessonCase{"PopShoveItFlickedIn140ms", 3, L"Flick the tail sideways", FlickTheTailSidewaysIn140ms, 10},
-	LessonCase{"Kickflip", 4, L"flick a finger off one side of the deck", Kickflip, 10},
-	LessonCase{"KickflipFlickedIn80ms", 4, L"flick a finger off one side of the deck", KickflipFlickedIn80ms, 10},
-	LessonCase{"KickflipFlickedIn140ms", 4, L"flick a finger off one side of the deck", KickflipFlickedIn140ms, 10}),
+	LessonCase{"Ollie", 2, L"Flick down on the tail", FlickTheTailDown, 10, k_nFlickQuick},
+	LessonCase{"PopShoveIt", 3, L"Flick the tail sideways", FlickTheTailSideways, 10, k_nFlickQuick},
+	LessonCase{"OllieFlickedIn80ms", 2, L"Flick down on the tail", FlickTheTailDown, 10, k_nFlickRelaxed},
+	LessonCase{"PopShoveItFlickedIn80ms", 3, L"Flick the tail sideways", FlickTheTailSideways, 10, k_nFlickRelaxed},
+	LessonCase{"OllieFlickedIn140ms", 2, L"Flick down on the tail", FlickTheTailDown, 10, k_nFlickSlowest},
+	LessonCase{"PopShoveItFlickedIn140ms", 3, L"Flick the tail sideways", FlickTheTailSideways, 10, k_nFlickSlowest},
+	LessonCase{"Kickflip", 4, L"flick a finger off one side of the deck", Kickflip, 10, k_nFlickQuick},
+	LessonCase{"KickflipFlickedIn80ms", 4, L"flick a finger off one side of the deck", Kickflip, 10, k_nFlickRelaxed},
+	LessonCase{"KickflipFlickedIn140ms", 4, L"flick a finger off one side of the deck", Kickflip, 10, k_nFlickSlowest}),
 	[](const ::testing::TestParamInfo<LessonCase>& info) { return std::string(info.param.szName); });
 
 }   // namespace
